The methods of ClsTHijunMain each spell out the columns they select by. The columns that name a comparison table appear in full in ReadTableArea, ReadOtherKey and DeleteHijun_ChiikiKbn_Youto, and the three area columns appear in two places that must agree. The cleanup of an item's children repeats the same steps for each child table. If one copy changes without the others, a table could be deleted only in part. Please rewrite this so that the table key, the area columns and the child cleanup are each stated once. Every method must keep selecting, copying and deleting exactly the rows and values it does today.

The point that matters most is the link between ReadTableArea and DeleteHijun_ChiikiKbn_Youto. The first copies F_JR_KBN, F_JYOKYO_FUGOU and F_RUIJI_FUGOU from the row that owns a table into the current record. The second selects the rows to delete by those same three columns, together with F_HIJUN_NAME, F_CHIIKI_KBN and F_YOUTO_NAME. The two methods are halves of one rule, but today each writes its own list of literals, and nothing in the code ties the lists together.

If a maintainer extended the area in the delete and forgot the read, a new row would keep its own value in the extra column. The table delete would then pass that row over and still answer True, because matching fewer rows is no error. That kind of mistake is quiet, so I want the agreement to come from the code itself and not from someone remembering it.

The columns that name the table have the same problem on a smaller scale. F_HIJUN_NAME, F_CHIIKI_KBN and F_YOUTO_NAME are the whole key of the lookup in ReadTableArea, the first half of the key in DeleteHijun_ChiikiKbn_Youto, and part of the six columns in ReadOtherKey. The pair F_JYOKEN_NAME and F_KOMOKU_NAME, which names an item inside a table, ends the lists of both GetHijunFromName and ReadOtherKey. So there are three groups, and each of the longer keys can be composed from them.

I put the groups in the unnamed namespace as tableColumns, areaColumns and itemColumns. Each function returns a reference to a function-local static QStringList, which matches how definition() already holds its TableDef and avoids any question of static initialisation order. Private static members of the class would also work, but they would need declarations in the header, and no other file has a use for these lists.

The keys then read as what they mean. The table delete selects by tableColumns() + areaColumns(), and ReadTableArea looks up by tableColumns() and copies areaColumns(). ReadOtherKey uses F_KBN followed by the table and item groups. GetHijunFromName keeps F_YOUTO_NAME and F_HIJUN_NAME written out, because it deliberately ignores F_CHIIKI_KBN. Using the full table group there would narrow the search and change which row it finds.

One thing does move. ReadOtherKey lists F_CHIIKI_KBN before F_HIJUN_NAME today, and the composed key has them the other way round. The key columns are joined as equality tests with AND and each value is bound alongside its column, so the order cannot change which rows match. Among the matches, the read still takes the one with the lowest F_CODE. The two numeric columns, F_KBN and F_CHIIKI_KBN, also keep their relative order, so an unset one is met in the same sequence as before.

Take a record with F_HIJUN_NAME "七次改訂", F_CHIIKI_KBN 1, F_YOUTO_NAME "住宅", F_JR_KBN 2, F_JYOKYO_FUGOU 0 and F_RUIJI_FUGOU "A". DeleteHijun_ChiikiKbn_Youto today selects rows equal to it in those six columns. The concatenated list gives the same six columns in the same order, so a general table of that name, with F_JR_KBN 0, stays in both versions.

Now take a new row with the same name, region kind and use but F_JR_KBN 0, added while the owning row holds F_JR_KBN 2 and F_RUIJI_FUGOU "A". Under the present lines and the new ones alike, ReadTableArea finds the owner, sets those values on the record and answers True. If no row has the table key, it answers False before the loop runs, and the record keeps its own area.

The child cleanup is the other repetition. deleteItemChildren creates a ClsTHijunMidashi, a ClsTHijunKakusa and a ClsTHijunJyoken, sets F_PARENT_CODE on each to the item's F_CODE, and passes the answer of DeleteParentCode to requireSuccess. The reason for requireSuccess is explained only at the first of the three, although it holds for all of them. A further child table added by copying a block could easily lose the check, and a failed child delete would then go unnoticed while the item itself is deleted.

A small function template, deleteRowsUnder, fits this best. The three record classes share the TableRecord base, but its DeleteParentCode is protected, and each class publishes its own version that answers False on an error. A loop over base references therefore could not call it, while a template parameter calls the public member of each concrete class. The order of Midashi, Kakusa and Jyoken stays, and so does the moment the item's F_CODE is read, which is once at the start of deleteItemChildren.

No caller should notice any of this, since signatures and answers stay as they are. The existing tests for the reads and the three deleters are the right safety net. The pairing worth pinning down is a row that takes its area through ReadTableArea, is inserted, and then disappears with the rest of its table through DeleteHijun_ChiikiKbn_Youto, while a table of the same name in another area survives. A failing child delete should still leave every row in place and answer False.

@@ -2,6 +2,7 @@
  * Describes the columns of T_MAIN and implements the reads and deletes that work on comparison
  * tables and their items. The caller sets the key columns in the record first; each method then
  * passes a list of column names, and the record's own values under those names select the rows.
+ * The column groups that several methods share stand once, in the unnamed namespace below.
  * The deleters hand deleteWithChildren such a list with a callback to deleteItemChildren, which
  * takes F_CODE from the record and clears the three child tables under it.
  */
@@ -12,6 +13,42 @@
 #include "core/records/reference/ClsTHijunMidashi.h"
 
 namespace pel {
+
+namespace {
+
+// The columns that name one comparison table. F_KBN is not among them: the area lookup and the
+// table delete take the items of both factor kinds.
+const QStringList& tableColumns() {
+    static const QStringList columns{QStringLiteral("F_HIJUN_NAME"), QStringLiteral("F_CHIIKI_KBN"),
+                                     QStringLiteral("F_YOUTO_NAME")};
+    return columns;
+}
+
+// The columns that name the area owning a table. What ReadTableArea gives a new row must be what
+// DeleteHijun_ChiikiKbn_Youto selects by, or the row would stay behind when its table goes.
+const QStringList& areaColumns() {
+    static const QStringList columns{QStringLiteral("F_JR_KBN"), QStringLiteral("F_JYOKYO_FUGOU"),
+                                     QStringLiteral("F_RUIJI_FUGOU")};
+    return columns;
+}
+
+// The columns that name an item within its table.
+const QStringList& itemColumns() {
+    static const QStringList columns{QStringLiteral("F_JYOKEN_NAME"), QStringLiteral("F_KOMOKU_NAME")};
+    return columns;
+}
+
+// Deletes the rows of one child table under the item. DeleteParentCode reports an error as False;
+// requireSuccess turns that into an exception, without which the delete would go on and leave
+// orphaned rows.
+template <typename Child>
+void deleteRowsUnder(Database& obDB, const QVariant& item) {
+    Child child;
+    child.setCOLDATA(QStringLiteral("F_PARENT_CODE"), item);
+    requireSuccess(child.DeleteParentCode(obDB));
+}
+
+}  // namespace
 
 const TableDef& ClsTHijunMain::definition() {
     static const TableDef def("T_MAIN", {
@@ -35,14 +72,12 @@
 ClsTHijunMain::ClsTHijunMain() : TableRecord(definition()) {}
 
 void ClsTHijunMain::GetHijunFromName(Database& obDB) {
-    readFirstOrRaise(obDB, {QStringLiteral("F_YOUTO_NAME"), QStringLiteral("F_HIJUN_NAME"), QStringLiteral("F_JYOKEN_NAME"),
-                     QStringLiteral("F_KOMOKU_NAME")});
+    readFirstOrRaise(obDB, QStringList{QStringLiteral("F_YOUTO_NAME"), QStringLiteral("F_HIJUN_NAME")} +
+                               itemColumns());
 }
 
 bool ClsTHijunMain::ReadOtherKey(Database& obDB) {
-    return readFirst(obDB, {QStringLiteral("F_KBN"), QStringLiteral("F_CHIIKI_KBN"), QStringLiteral("F_HIJUN_NAME"),
-                            QStringLiteral("F_YOUTO_NAME"), QStringLiteral("F_JYOKEN_NAME"),
-                            QStringLiteral("F_KOMOKU_NAME")});
+    return readFirst(obDB, QStringList{QStringLiteral("F_KBN")} + tableColumns() + itemColumns());
 }
 
 bool ClsTHijunMain::ReadTableArea(Database& obDB) {
@@ -50,11 +85,9 @@
     // one, it would replace F_CODE and the item columns with those of the row found.
     ClsTHijunMain owner;
     owner.CopyData(*this);
-    if (!owner.readFirstOrRaise(obDB, {QStringLiteral("F_HIJUN_NAME"), QStringLiteral("F_CHIIKI_KBN"),
-                                       QStringLiteral("F_YOUTO_NAME")}))
+    if (!owner.readFirstOrRaise(obDB, tableColumns()))
         return false;
-    for (const QString& column :
-         {QStringLiteral("F_JR_KBN"), QStringLiteral("F_JYOKYO_FUGOU"), QStringLiteral("F_RUIJI_FUGOU")})
+    for (const QString& column : areaColumns())
         setCOLDATA(column, owner.COLDATA(column));
     return true;
 }
@@ -63,17 +96,9 @@
 // loaded.
 void ClsTHijunMain::deleteItemChildren(Database& obDB) const {
     const QVariant item = COLDATA(QStringLiteral("F_CODE"));
-    ClsTHijunMidashi midashi;
-    midashi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), item);
-    // DeleteParentCode reports an error as False; requireSuccess turns that into an exception,
-    // without which the delete would go on and leave orphaned ranks.
-    requireSuccess(midashi.DeleteParentCode(obDB));
-    ClsTHijunKakusa kakusa;
-    kakusa.setCOLDATA(QStringLiteral("F_PARENT_CODE"), item);
-    requireSuccess(kakusa.DeleteParentCode(obDB));
-    ClsTHijunJyoken jyoken;
-    jyoken.setCOLDATA(QStringLiteral("F_PARENT_CODE"), item);
-    requireSuccess(jyoken.DeleteParentCode(obDB));
+    deleteRowsUnder<ClsTHijunMidashi>(obDB, item);
+    deleteRowsUnder<ClsTHijunKakusa>(obDB, item);
+    deleteRowsUnder<ClsTHijunJyoken>(obDB, item);
 }
 
 bool ClsTHijunMain::DeleteHijunName(Database& obDB) {
@@ -84,10 +109,7 @@
 bool ClsTHijunMain::DeleteHijun_ChiikiKbn_Youto(Database& obDB) {
     // The area columns belong to the key because tables may share a name: with F_JR_KBN 2 in the
     // record, the rows of a general table (0) of the same name stay.
-    return deleteWithChildren(obDB,
-                              {QStringLiteral("F_HIJUN_NAME"), QStringLiteral("F_CHIIKI_KBN"),
-                               QStringLiteral("F_YOUTO_NAME"), QStringLiteral("F_JR_KBN"),
-                               QStringLiteral("F_JYOKYO_FUGOU"), QStringLiteral("F_RUIJI_FUGOU")},
+    return deleteWithChildren(obDB, tableColumns() + areaColumns(),
                               [this](Database& db) { deleteItemChildren(db); });
 }
 
